The settings journey test spells out the same four expected config.ini values twice, once after the first start and once after the game window closes. State them in one place, so the two checks cannot drift apart, and keep failures telling which moment went wrong.

After the first run exits with code 0, the test reads config.ini into `config` and expects WindowScale "7", Volume "90", IntegerScale "0" and LinearFilter "1". At the end of the test it reads the same file into `kept` and repeats the four expectations with the same literals. The second block means "still the player's" settings, as its comment says, but nothing ties it to the first. If someone changes the script to click the minus button a different number of times, they must update Volume in both blocks, and a fifth setting could easily be added to one block only.

I put the four expectations in a lambda inside the test, `expect_saved`, and call it at both moments. A lambda suits this better than a function at namespace scope, because the values only make sense next to the clicks that produce them, and `env` is already a local lambda in the same test. The file has to be read inside the lambda: the second call is there to see what the game window wrote on leaving, so reusing the text from the first read would make that check pass without testing anything.

Sharing the expectations has one cost. A failing EXPECT_EQ reports its own line, which is now the same for both calls, whereas today the line number tells the two blocks apart. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The expectations stay non-fatal, so one wrong value does not hide the other three, and the whole config text is still streamed into the message.

Suppose the game window wrote Volume back as 100. Today the `kept` line for Volume fails with "100" against "90". With the lambda, the same comparison fails with the same values, and the trace adds "after the game window closed". If the file holds 7, 90, 0 and 1 both times, all eight comparisons pass as they do now. The test pins down the same behaviour as before, so it needs no additional case.

@@ -134,11 +134,15 @@
                              at(l.intscale.centre()) + ";wait:4;click:" + at(l.filter.centre()) + ";wait:4;quit";
   ProgramRun r = run_window(w.exe, {cart}, env(change), w.dir, 300);
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string config = read_file_bytes(w.dir + "/config.ini");
-  EXPECT_EQ(value(config, "WindowScale"), "7") << config;
-  EXPECT_EQ(value(config, "Volume"), "90") << config;
-  EXPECT_EQ(value(config, "IntegerScale"), "0") << config;
-  EXPECT_EQ(value(config, "LinearFilter"), "1") << config;
+  auto expect_saved = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const std::string config = read_file_bytes(w.dir + "/config.ini");
+    EXPECT_EQ(value(config, "WindowScale"), "7") << config;
+    EXPECT_EQ(value(config, "Volume"), "90") << config;
+    EXPECT_EQ(value(config, "IntegerScale"), "0") << config;
+    EXPECT_EQ(value(config, "LinearFilter"), "1") << config;
+  };
+  expect_saved("after the first start");
 
   // Second start: the page shows them (the check marks moved), then PLAY opens the game window.
   const std::string show = "wait:4;click:" + at(l.settings.centre()) + ";wait:8;shot:" + after + ";click:" +
@@ -158,11 +162,7 @@
   EXPECT_EQ(mark_pixels(after, l.intscale), 0) << "integer scaling off after the restart";
   EXPECT_GT(mark_pixels(after, l.filter), 10) << "smooth pixels on after the restart";
   // The game window wrote its settings on leaving: still the player's.
-  const std::string kept = read_file_bytes(w.dir + "/config.ini");
-  EXPECT_EQ(value(kept, "WindowScale"), "7") << kept;
-  EXPECT_EQ(value(kept, "Volume"), "90") << kept;
-  EXPECT_EQ(value(kept, "IntegerScale"), "0") << kept;
-  EXPECT_EQ(value(kept, "LinearFilter"), "1") << kept;
+  expect_saved("after the game window closed");
 }
 
 }  // namespace
